CreateUrl loses the recipient when a mailto URL is built from a user and a host. With user "joe" and host "example.com" it succeeds but writes a bare "mailto:", so the caller has to glue the address together in the path. When both are set and the text after the colon would otherwise be empty or start with "?", the URL should carry user@host there. With ICU_ESCAPE, characters in either half that would break up the address should be percent-escaped, leaving "%" alone. A path or extra part that already supplies other text should give today's result.

For a mailto scheme, CreateUrl appends a colon to the scheme name and then goes straight to the path and the extra part. The user and the host are only written in the other branch, after "://". A caller who fills in the user and the host for a mail link therefore gets a successful return and a URL without a recipient. Nothing signals that two of the supplied fields were dropped.

Take the scheme mailto, user "joe", host "example.com", an empty path, extra "?subject=Hi there" and the flag ICU_ESCAPE. The present lines give "mailto:?subject=Hi%20there", which opens a message addressed to nobody. I want "mailto:joe@example.com?subject=Hi%20there". With an empty extra part the present result is just "mailto:", and it should become "mailto:joe@example.com".

The fields already exist in UrlParts and mean the right thing, so no new input is needed. The alternative is to leave each caller to join the address and put it in the path. That works today, but the caller then also has to know which characters may not stand raw in an address, and the path escaping does not help there. The path must keep "?" as it is, because the query is part of it, so an address with a question mark in the user cannot be protected once it has been merged into the path.

The main compatibility concern is a caller who already puts the whole address in the path. If the user and the host happen to be set as well, writing them too would give two addresses run together. I therefore compose the address only when the text after the colon is empty or starts with "?". Any other text is taken to hold the address itself, so the path "ann@example.com" still gives "mailto:ann@example.com", whatever the user and the host say.

That text is not always the path, since the extra part comes first when the path is empty. The other branch already computes exactly this as `first`, to decide whether a slash is needed before the path. I move that local above the branch so that both schemes of writing share one definition. The slash rule keeps its condition and gets the same value as before. An extra part of "subject=Hi" without a question mark is treated as caller-supplied text, so it still produces "mailto:subject=Hi" and is not glued onto the host name.

Both the user and the host must be present. A user alone or a host alone is only half an address, and "mailto:joe@" or "mailto:@example.com" would be worse than what is written now. In those cases the result stays as it is today. I prefer that to a new failure, because a call that succeeds now should not start to return false over a field it has been ignoring.

Escaping needs a little more than the existing rule. `AppendEscaped` decides through `MustEscape` alone, and that rule serves the path and the extra part, where delimiters such as "?" and "&" have to survive. Inside an address the same characters do harm: "?" starts the query, "#" starts a fragment, "," separates recipients, and a second "@" blurs where the domain begins. I give `AppendEscaped` an optional set of further characters, empty by default, so the two calls for the path and the extra part behave as they do now.

As an example, user "r&d" with host "example.com" and ICU_ESCAPE becomes "mailto:r%26d@example.com". Without the flag it becomes "mailto:r&d@example.com", because a caller who does not ask for escaping gets the text as given, just as for the path. The separating "@" is appended outside the escaped pieces, so it always stays literal. I escape the host by the same rule as the user, since a non-ASCII domain should come out as percent-encoded UTF-8 like the rest of an escaped mailto URL.

The percent sign stays out of the extra set on purpose. The escaping contract of this module is that text which is already percent-encoded is not encoded a second time, and a user given as "a%2Cb" should follow it. The price is that a raw "%" in a user name passes through unchanged, which is already the case for the path. The search in the extra set casts the code point to a single code unit. That is safe because it only runs for characters `MustEscape` has let through, and those are all ASCII.

The port and the password remain unwritten for mailto, since neither has a place in a mail address. CrackUrl needs no change either: it takes whatever follows the colon of a mailto URL as the path. A composed URL therefore reads back with "joe@example.com" in the path and no user or host, and creating it again takes the branch where the path supplies the address. The round trip settles on the same string, which matters because one of the fuzzers creates, cracks and creates again.

Two comments need attention. The one above the mailto branch says that the path follows the colon directly, and the one above the final escaping says that the user and the host are never escaped. Both would be false for a composed address, so I reword them to say where the address comes from and which parts are escaped. The comment at the top of the file also gains a sentence, because creating and cracking now treat a mailto address differently.

A test should pin down the plain address, the address followed by a query in the path and in the extra part, and the case where the path already holds an address and wins. It should also cover a user without a host, and a host without a user, both still giving "mailto:". For escaping, "r&d" with and without ICU_ESCAPE and a user containing "%2C" are enough to fix the rule. One http case with a path that lacks its leading slash would confirm that moving `first` has not disturbed the separator.

@@ -2,7 +2,8 @@
  * Splits URLs into scheme, user, password, host, port and path, and builds them back from those
  * parts. Both directions look schemes up in one table, by name or by number. Each failure sets the
  * thread's last error through Fail and returns false. The result is assembled in a local and moved
- * into the output only at the end, so a failed call leaves the output as it was.
+ * into the output only at the end, so a failed call leaves the output as it was. CreateUrl can also
+ * compose a mailto address from the user and the host; CrackUrl leaves such an address in the path.
  */
 #include "platform/url/Url.h"
 
@@ -94,14 +95,16 @@
   }
 }
 
-void AppendEscaped(WString& out, WStringView text) {
+// `reserved` lists characters to escape in this text on top of the ones MustEscape names.
+void AppendEscaped(WString& out, WStringView text, WStringView reserved = {}) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   size_t i = 0;
   while (i < text.size()) {
     // NextCodePoint advances i, which is the only thing that moves the loop forward, including on
     // the continue path.
     char32_t cp = NextCodePoint(text, i);
-    if (!MustEscape(cp)) {
+    // Only ASCII gets past MustEscape, so the cast in the search loses nothing.
+    if (!MustEscape(cp) && reserved.find(static_cast<WChar>(cp)) == WStringView::npos) {
       out.push_back(static_cast<WChar>(cp));
       continue;
     }
@@ -117,6 +120,33 @@
   }
 }
 
+// Characters that would end or split an address inside a mailto URL: they start the query or a
+// fragment, separate fields or recipients, or mark the domain. '%' is left out, so a user that is
+// already percent-encoded is not escaped a second time.
+constexpr WStringView kMailReserved = u"#&,/;=?@[]";
+
+// True when the address has to come from the user and the host: both are set, and `tail`, the text
+// that would otherwise follow the colon, is empty or a query such as "?subject=Hi". Any other tail
+// is taken to hold the address itself.
+bool NeedsMailAddress(const UrlParts& parts, WStringView tail) {
+  if (parts.user.empty() || parts.host.empty()) return false;
+  return tail.empty() || tail[0] == u'?';
+}
+
+// Appends user "@" host. The "@" between them is always literal; with `escape` one inside the user
+// becomes "%40", so the domain still starts at the only "@" left.
+void AppendMailAddress(WString& out, const UrlParts& parts, bool escape) {
+  if (escape) {
+    AppendEscaped(out, parts.user, kMailReserved);
+    out += u'@';
+    AppendEscaped(out, parts.host, kMailReserved);
+  } else {
+    out += parts.user;
+    out += u'@';
+    out += parts.host;
+  }
+}
+
 }  // namespace
 
 bool CrackUrl(WStringView url, UrlParts& out) {
@@ -191,9 +221,14 @@
   if (!IsUsableHost(parts.host)) return Fail(ERROR_INVALID_PARAMETER);
 
   WString url = name;
-  // mailto takes only a colon, and the path follows it directly.
+  // The caller's text that comes first after the colon or the authority: the path, or the extra
+  // part when the path is empty.
+  WStringView first = !parts.path.empty() ? WStringView(parts.path) : WStringView(parts.extra);
+  // mailto takes only a colon. The address follows it, composed from the user and the host or
+  // already present in the caller's text; the port and the password have no place in it.
   if (scheme && scheme->number == INTERNET_SCHEME_MAILTO) {
     url += u':';
+    if (NeedsMailAddress(parts, first)) AppendMailAddress(url, parts, (flags & ICU_ESCAPE) != 0);
   } else {
     url += u"://";
     // The password is written only together with a user.
@@ -209,10 +244,10 @@
       url += u':' + Widen(std::to_string(parts.port));
     // Without a separator the path would run on into the host name
     // ("http://hostsearch").
-    WStringView first = !parts.path.empty() ? WStringView(parts.path) : WStringView(parts.extra);
     if (!first.empty() && first[0] != u'/') url += u'/';
   }
-  // Only the path and extra are escaped, never the scheme, user, password or host.
+  // The path and extra are escaped here, and a composed mailto address was escaped above. The
+  // scheme and the user, password and host of an authority are written as given.
   if (flags & ICU_ESCAPE) {
     AppendEscaped(url, parts.path);
     AppendEscaped(url, parts.extra);
